The tag table tests compare the stored text of each fixed row but leave most of the table's behaviour unchecked. The command, HTML and placeholder fields of most fixed rows are never compared, although page output depends on them. Nothing checks that a macro added to the table can be found again by name. The limit test asks whether the table is full only once it is. Please cover the split of every fixed row, macro look-up in another letter case and after a later macro is added, and the table's state up to and after a refused row.

The existing loop over the fixed rows compares `table.row(row)` with the expected literal plus `TagTable::placeholder(row)`. That proves the stored text is right, but `TagTable` also hands out `command`, `html` and `placeholderField`, which are cut once when a row is added and kept beside the text. A mistake in that cutting would leave `row` intact, so this loop would still pass. Since the HTML of these rows is what ends up in pages, that is the more damaging half to leave unpinned.

The last fixed row shows the gap. Row 30 is stored as `@{apen 1}|apen 1|</span>|` followed by placeholder 0030. Under the present lines only that whole text is compared. If the table returned `apen 1` as the HTML instead of `</span>`, this loop would not notice. With the new lines the expected text is cut into four fields, and `html(30)` has to equal the third one, `</span>`, so the same mistake fails with the row number in the message.

I want the expected fields to come from the literals already in the loop's list, because a second list of commands and HTML would repeat the same data and could drift from it. The text header offers `fieldAt`, which would do the cutting in one call, but the table probably relies on it or on something close to it. Checking the table with the same helper could hide a shared fault. A small `cutAtBars` built on `find` and `substr` of the standard string keeps the expectation independent, at the cost of a dozen lines.

Rows do not all have the same number of bars. Row 19 has one more than its neighbours, so its fourth field is empty and its placeholder moves to the fifth. Cutting at every bar, with empty fields kept, gives the right answer there without a special case, and `placeholderField(19)` is expected to be empty just like the fourth field of the cut text. Because the loop reads fields by position, it first asserts that there are at least four; a malformed literal then stops the test instead of reading past the end of the vector.

Macro look-up needs its own test. `holdsMacro` takes a name in lower case and answers whether a row's command is that name between `@{` and `}` in any letter case. I append `@{MyMacro}` and ask for `mymacro`, which has to be found, while `command` must still return the mixed-case spelling. Asking for `mymacro` before the append has to give false, otherwise a function that always answers true would pass. Asking for `mymac` afterwards also has to give false, since a match on the start of a name would make unrelated commands look like macros.

Macro rows stay in the table for the whole program run, so a later guide still meets the macros of earlier ones. The test therefore appends a second macro and asks for both names. That catches a look-up that only considers the newest row. I leave the fixed rows out of the look-up checks, because whether `holdsMacro` should count a fixed command such as bold as a macro is a question the header's wording does not settle.

The limit test fills the table until `append` refuses, then checks the count, the number of rows appended and `isFull`. Because `isFull` is asked only at the end, an `isFull` that always returned true would satisfy it. Inside the loop I compare it with whether the count has reached `capacity::TagTable + 1` after every successful append. With a capacity of 1000 that means false at 1000 rows, where one slot is still free, and true at 1001. An off-by-one in either direction shows up at the exact count where it happens.

The refused row deserves a check too. There are 970 free slots after the 31 fixed rows, so `m0` to `m969` are accepted and `m970` is turned away. The present lines would notice if the refused row changed the count, but not if it overwrote the last slot's command while keeping the count at 1001. The new lines expect `command(1000)` to be `@{m969}`, `m969` to be found and `m970` not to be found.

One refusal also does not show that the table keeps refusing. A further append of a different macro, `late`, must return false, must not be found by name, and must leave the count at `capacity::TagTable + 1`. This matters because a conversion goes on after the table is full, so later macros keep arriving at a full table.

The opening comment lists what the tests pin, so it has to mention finding macros by name as well. The existing comparisons all keep their strength: the whole row text is still compared for each of the 31 rows, and the count, capacity and placeholder checks of the limit test stay as they are. The expectations follow from the documented behaviour of `TagTable`, so I expect the program to meet them without any change of its own.

@@ -1,6 +1,8 @@
 /*
- * Pins what a freshly built table holds, how its rows split into fields, and where appending
- * stops. A row is one text with bars between its fields, ending in a numbered placeholder, so the
+ * Pins what a freshly built table holds, how its rows split into fields, which macros it finds by
+ * name, and where appending stops.
+ *
+ * A row is one text with bars between its fields, ending in a numbered placeholder, so the
  * expectations are built from the literal part plus the placeholder for the row's index. Each test
  * builds its own table, so filling one to its limit cannot disturb the others.
  */
@@ -15,6 +17,20 @@
 Text placeholderText(const char16_t* number)
 {
     return Text(u"\u0080\u0080specialtagconvert") + number + u"\u0080\u0080";
+}
+
+// Cuts a row at every bar, keeping empty fields. It uses the standard library alone, so that a fault
+// in the program's own text helpers cannot hide in the expectation.
+std::vector<Text> cutAtBars(const Text& row)
+{
+    std::vector<Text> fields;
+    std::size_t start = 0;
+    for (std::size_t bar = row.find(u'|'); bar != Text::npos; bar = row.find(u'|', start)) {
+        fields.push_back(row.substr(start, bar - start));
+        start = bar + 1;
+    }
+    fields.push_back(row.substr(start));
+    return fields;
 }
 
 TEST(TagTable, HoldsTheFixedRowsExactlyAsStored)
@@ -57,9 +73,16 @@
         u"@{bg background}|bg background|</span>|",
         u"@{apen 1}|apen 1|</span>|",
     };
-    for (std::int32_t row = 0; row < 31; ++row)
-        EXPECT_EQ(Text(table.row(row)), expected[static_cast<std::size_t>(row)] + TagTable::placeholder(row))
-            << row;
+    for (std::int32_t row = 0; row < 31; ++row) {
+        const Text stored = expected[static_cast<std::size_t>(row)] + TagTable::placeholder(row);
+        EXPECT_EQ(Text(table.row(row)), stored) << row;
+        const std::vector<Text> fields = cutAtBars(stored);
+        // ASSERT again: the fields are read by position.
+        ASSERT_GE(fields.size(), 4u) << row;
+        EXPECT_EQ(Text(table.command(row)), fields[0]) << row;
+        EXPECT_EQ(Text(table.html(row)), fields[2]) << row;
+        EXPECT_EQ(Text(table.placeholderField(row)), fields[3]) << row;
+    }
 }
 
 // Row 19 has one bar more than its neighbours, so splitting gives an empty fourth field and pushes
@@ -73,18 +96,44 @@
     EXPECT_EQ(Text(table.placeholderField(5)), placeholderText(u"0005"));
 }
 
+TEST(TagTable, FindsAppendedMacrosByNameInAnyLetterCase)
+{
+    TagTable table;
+    EXPECT_FALSE(table.holdsMacro(u"mymacro"));
+    const std::int32_t index = table.TagCount();
+    ASSERT_TRUE(table.append(u"@{MyMacro}|MyMacro}||" + TagTable::placeholder(index)));
+    EXPECT_TRUE(table.holdsMacro(u"mymacro"));
+    // The whole name has to match, and the row keeps the spelling it came with.
+    EXPECT_FALSE(table.holdsMacro(u"mymac"));
+    EXPECT_EQ(Text(table.command(index)), u"@{MyMacro}");
+    // A later macro does not hide an earlier one.
+    ASSERT_TRUE(table.append(u"@{SECOND}|SECOND}||" + TagTable::placeholder(table.TagCount())));
+    EXPECT_TRUE(table.holdsMacro(u"second"));
+    EXPECT_TRUE(table.holdsMacro(u"mymacro"));
+}
+
 TEST(TagTable, RefusesRowsBeyondItsLastSlot)
 {
     TagTable table;
     std::int32_t appended = 0;
     // TagCount() is read before the append, so each row carries the placeholder of the index it is
     // about to take. The refused append ends the loop uncounted.
-    while (table.append(u"@{m" + decimal(appended) + u"}|m}||" + TagTable::placeholder(table.TagCount())))
+    while (table.append(u"@{m" + decimal(appended) + u"}|m}||" + TagTable::placeholder(table.TagCount()))) {
         ++appended;
+        EXPECT_EQ(table.isFull(), table.TagCount() == capacity::TagTable + 1) << appended;
+    }
     EXPECT_EQ(table.TagCount(), capacity::TagTable + 1);
     EXPECT_EQ(appended, capacity::TagTable + 1 - 31);
     EXPECT_TRUE(table.isFull());
     EXPECT_EQ(Text(table.placeholderField(1000)), placeholderText(u"1000"));
+    // The last accepted macro keeps its slot; the refused one left nothing behind.
+    EXPECT_EQ(Text(table.command(1000)), u"@{m969}");
+    EXPECT_TRUE(table.holdsMacro(u"m969"));
+    EXPECT_FALSE(table.holdsMacro(u"m970"));
+    // A full table goes on refusing.
+    EXPECT_FALSE(table.append(u"@{late}|late}||" + TagTable::placeholder(table.TagCount())));
+    EXPECT_FALSE(table.holdsMacro(u"late"));
+    EXPECT_EQ(table.TagCount(), capacity::TagTable + 1);
 }
 
 } // namespace
